When an account with a long name is renamed, the password dialog has to explain itself in a box of fixed height. Long names push the end of the explanation out of sight, including the hint that Cancel keeps the old name. Please show names over 40 bytes by their start, ending in "...", and give the prompt as much height as its text needs. Short prompts should look as they do today.

`RenamedAccountPrompt` puts both names into the sentence in full, through `common::ShownText`. `PasswordTemplate` then places whatever prompt it gets in a static 172 dialog units wide and `kPromptHeight - 6`, that is 28, units high. A horizontal unit is a quarter of the average character width and a vertical one an eighth of the font height, so the box holds about 43 average characters on each of three lines. The fixed words of the sentence already take 113 characters. The field for stored passwords has room for the digest of a 120-character name, so a rename can bring in far more text than the box holds. What falls off is the end, where the sentence says what Cancel does.

Two things are wrong, and neither remedy is enough alone. A taller box does not help much with an unbroken 120-character name, which is wider than the box and probably gets clipped at the side. Shortening the names still leaves up to 43 characters for each of them, which is too much for three lines. I therefore use `common::ShownStart` for the names, which cuts after at most 40 bytes without splitting a UTF-8 character, and I derive the height from the text. A larger constant height would be simpler, but it would leave a gap in the dialog for ordinary names.

The height has to be known while the template is built, before there is a window whose font could be measured, so I estimate it in average characters. Dividing the length by 43 is too optimistic, because a long name that does not fit moves to the next line whole and leaves its line half empty. `PromptLines` wraps between words instead, counts UTF-8 characters rather than bytes, and lets a word longer than a line run over into further lines. Three lines remain the minimum, and 8 units per line plus 4 spare gives exactly today's 28 for them.

For "alice" renamed to "alicia", the estimate is three lines. The prompt stays 28 units high and the first edit still moves from y 7 to 41. For a 120-character name renamed to "alicia", today's prompt is 239 characters in the same 28 units. With the new lines the old name appears as 40 characters and "...", the estimate is four lines, the prompt gets 36 units, and the first edit stands at 49, clear of the prompt's end at 43. The controls and the dialog's height must move by the same computed amount, so one variable serves both.

Some medium-length names also reach a fourth line in the estimate and gain 8 units, which costs a little space and hides nothing. Two long names that share their first 40 bytes look alike in the prompt, which I accept because the user has just typed the new one. Tests should pin the unchanged positions for a short prompt, a name of exactly 40 bytes shown whole, one of 41 bytes cut, and a prompt from two long names that ends above the first edit.

@@ -30,12 +30,34 @@
 }
 
 std::string RenamedAccountPrompt(std::string_view oldName, std::string_view newName) {
-    return "\"" + common::ShownText(oldName) + "\" is now \"" + common::ShownText(newName) +
+    // A long name is shown by its start: whole, it would be wider than the dialog.
+    return "\"" + common::ShownStart(oldName) + "\" is now \"" + common::ShownStart(newName) +
            "\". Its password is stored enciphered with its name: please enter it again "
            "(Cancel keeps the old name).";
 }
 
 namespace {
+// The lines a prompt takes, wrapped between words at lineChars average characters. A word longer
+// than a line is counted as running on over the next ones.
+int PromptLines(std::string_view prompt, int lineChars) {
+    int lines = 1;
+    int used = 0;
+    while (!prompt.empty()) {
+        std::string_view word = prompt.substr(0, prompt.find(' '));
+        int chars = 0;  // UTF-8 characters: continuation bytes do not count
+        for (char c : word)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        if (used > 0 && used + 1 + chars > lineChars) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? chars + 1 : chars;
+        for (; used > lineChars; used -= lineChars) ++lines;
+        prompt.remove_prefix(word.size() < prompt.size() ? word.size() + 1 : word.size());
+    }
+    return lines;
+}
+
 ui::DialogTemplate PasswordTemplate(const std::string& prompt) {
     using namespace account_password;
     using ui::ControlKind;
@@ -56,15 +78,21 @@
     };
     if (!prompt.empty()) {
         // The prompt stands above the fields, which move down by its height.
-        constexpr int kPromptHeight = 34;
-        // The fields move before the prompt is inserted, or the prompt would move with them. The
-        // first edit goes from y 7 to 41, clear of the prompt, which ends at 7 + 28 = 35.
+        constexpr int kPromptWidth = 172;
+        // An average character is 4 units wide and a line 8 high. There is room for three lines
+        // at least, and 4 units to spare.
+        const int lines = PromptLines(prompt, kPromptWidth / 4);
+        const int textHeight = (lines > 3 ? lines : 3) * 8 + 4;
+        const int promptHeight = textHeight + 6;
+        // The fields move before the prompt is inserted, or the prompt would move with them. With
+        // three lines the first edit goes from y 7 to 41, clear of the prompt, which ends at
+        // 7 + 28 = 35; each further line moves both by 8.
         for (ui::ControlTemplate& c : t.controls)
-            if (c.position) c.position->y += kPromptHeight;
+            if (c.position) c.position->y += promptHeight;
         t.controls.insert(t.controls.begin(), {kPromptId, ControlKind::Static, prompt,
                                                ui::cs::kNoPrefix,
-                                               DialogUnits{7, 7, 172, kPromptHeight - 6}});
-        t.size->cy += kPromptHeight;
+                                               DialogUnits{7, 7, kPromptWidth, textHeight}});
+        t.size->cy += promptHeight;
     }
     return t;
 }
